DllGetClassObject mixes the list of classes this library serves with the handling of the out pointer and the factory, repeating the same branch and assignment for each class. Separate the two so the served classes read as one short list, with the same answers to callers.

DllGetClassObject does two jobs at once. It decides which class a CLSID stands for, and it runs the COM steps around that decision: checking and clearing out, then making the factory. The decision is an if/else chain that declares an empty create and assigns it in three branches. The three branches differ only in the CLSID compared and the type given to CreateObject, and the last else returns CLASS_E_CLASSNOTAVAILABLE from inside the chain. Someone adding a class has to work in the middle of the export.

I move the mapping into a small function, CreatorOf, in the unnamed namespace. It compares the CLSID and returns the matching creator at once, or an empty one when the library does not serve the class. The export then asks for the creator and refuses an empty one. ClassFactory::Creator is a std::function, so emptiness already expresses "no such class" and no extra flag or out parameter is needed. I also considered a static table of CLSID and function pointer pairs, but for three classes it needs an entry type and a search loop, which is more machinery than the three comparisons.

For CLSID_VlmAudioDevice, the present chain fails two comparisons and assigns the CVlmAudioDevice creator. CreatorOf fails the same two comparisons and returns that same creator, which goes on to ClassFactory::Make. For GUID_NULL, which is presumably no served class, the chain reaches the else and returns CLASS_E_CLASSNOTAVAILABLE. With CreatorOf, the creator is empty and the export returns the same code. In both forms *out is already null by then, because it is cleared before the lookup.

The remark about a directly created device lacking its SetUp belongs with the collection's entry, so it moves along, and its reference to "the branch below" becomes "the line below". A test should pin down that each of the three CLSIDs yields a class factory, and that an unknown CLSID yields CLASS_E_CLASSNOTAVAILABLE with the caller's pointer set to null even if it held something before.

@@ -30,6 +30,17 @@
   return *text == 0;
 }
 
+// The creator of a class this library serves; empty for any other class.
+Velmora::Com::ClassFactory::Creator CreatorOf(REFCLSID clsid) {
+  using Velmora::Com::CreateObject;
+  if (clsid == SwyxAddIn::CLSID_ClientLineMgrEventsImpl) return &CreateObject<SwyxAddIn::CClientLineMgrEventsImpl>;
+  // This is the collection the client starts from. A device created directly by the line below
+  // has not been through SetUp, so it has no controls, no name and no open handle.
+  if (clsid == SwyxAddIn::CLSID_VlmAudioDeviceCollection) return &CreateObject<SwyxAddIn::CVlmAudioDeviceCollection>;
+  if (clsid == SwyxAddIn::CLSID_VlmAudioDevice) return &CreateObject<SwyxAddIn::CVlmAudioDevice>;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,18 +55,8 @@
   // Cleared first, so an unknown class or a failed factory leaves the caller with null.
   if (out == nullptr) return Velmora::Com::E_POINTER;
   *out = nullptr;
-  Velmora::Com::ClassFactory::Creator create;
-  if (clsid == SwyxAddIn::CLSID_ClientLineMgrEventsImpl) {
-    create = &Velmora::Com::CreateObject<SwyxAddIn::CClientLineMgrEventsImpl>;
-  } else if (clsid == SwyxAddIn::CLSID_VlmAudioDeviceCollection) {
-    // This is the collection the client starts from. A device created directly by the branch below
-    // has not been through SetUp, so it has no controls, no name and no open handle.
-    create = &Velmora::Com::CreateObject<SwyxAddIn::CVlmAudioDeviceCollection>;
-  } else if (clsid == SwyxAddIn::CLSID_VlmAudioDevice) {
-    create = &Velmora::Com::CreateObject<SwyxAddIn::CVlmAudioDevice>;
-  } else {
-    return Velmora::Com::CLASS_E_CLASSNOTAVAILABLE;
-  }
+  Velmora::Com::ClassFactory::Creator create = CreatorOf(clsid);
+  if (!create) return Velmora::Com::CLASS_E_CLASSNOTAVAILABLE;
   auto factory = Velmora::Com::ClassFactory::Make(std::move(create));
   if (!factory) return Velmora::Com::E_OUTOFMEMORY;
   // The local pointer drops its reference on return, so the factory lives on only through the one
